The presentation pacer tests leave part of its behaviour on slower displays unchecked. They build each pacer with one refresh rate and keep it, so nothing notices if a change of rate mid-run is ignored. The refresh period the pacer reports is not checked either. Nor is the longer limit a slow display gets before a present counts as too long. Please cover these three behaviours, with rates both below and above the VGA's for the period and the change of rate. All existing checks must stay as strict as they are, and the pacer itself must not change.

The pacer's header promises more than the tests hold it to. `SetRefreshRate` is public, so the rate can change after construction, `RefreshPeriod` reports the period of a display slower than the VGA's, and the comment on `kLongPresent` gives such a display a limit of two refresh periods. The tests only pass a rate to the constructor and look at which retraces are shown. A pacer that kept its old pace after `SetRefreshRate`, or that reported a wrong period, would still satisfy them.

The change of rate needs the same walk over retraces that the first test does inline: ask `ShouldPresent` about each retrace and collect the times of the ones shown. I need that walk twice more, once before the change and once after it, and the second walk has to start at retrace 701 rather than 0. I therefore move the loop into a small helper, `ShownBetween`, which takes the pacer by reference and a range of retrace numbers. The reference matters, because the point is that one pacer carries its state across both walks.

The first test then gets its `shown` vector from the helper over retraces 0 to 701. It still holds the same times, so the count check and the loop over neighbouring pictures below it work on the same data. I leave the test that reports costs with its own loop. It has to call `Presented` as it goes, and an optional cost argument on the helper would complicate it for the sake of one caller.

For the change of rate, each case runs ten seconds at one rate, calls `SetRefreshRate`, and counts the pictures in the next 701 retraces. Going from 30 Hz to 144 Hz should give about 701 pictures, whereas a pacer stuck at the old pace would give about 300. Going from 60 Hz to 30 Hz should drop to about 300 instead of staying near 600. The cases go in both directions, and they include a rate of 0, which means unknown and therefore every retrace.

The tolerance there is 3 rather than 1, and that needs a reason. The header does not say whether a picture already scheduled at the old rate still holds back the next one. At 30 Hz a period is about 2.34 retraces, so up to two retraces can pass before the new pace starts, and the count itself can be off by one as in the other tests. A tighter bound would pin a detail the interface does not promise. The smallest difference between an old and a new pace in the table is about 100 pictures, so 3 is still far from letting a wrong pace through.

The period gets a direct test. At 60 Hz it should be 25,175,000 / 60, about 419,583.3 dots, and at 50 Hz exactly 503,500. Since `Dots` is an integer and the header does not state the rounding, I allow one dot of difference. At 0, 75 and 144 Hz the period must be exactly 0. I include 70 Hz among the slower rates because it lies just under the VGA's 70.086 Hz, which makes it the whole rate most likely to land on the wrong side of the comparison.

The long-present limit fits the existing cost table. Its rows past four retraces use an unknown rate, and its rows with a slower display have costs below that limit, so none of them separates the two limits. At 10 Hz a period is about seven retraces and two periods are about fourteen. A present a little over five retraces is thus past `kLongPresent`, but it is still ordinary waiting for this display, and the pace should stay at about 100 pictures in 701 retraces. If the limit were four retraces here too, the pause would double and a picture would come only every eleventh retrace, about 64 in all.

The other side of the limit needs a row as well, or a pacer that never treats a slow display's present as long would pass. At a little over fifteen retraces the present is beyond two periods, so the pause lasts a little over thirty and the next picture comes 31 retraces after the last. That gives 23 pictures, where skipping only the present's own time would give one every sixteenth retrace, about 44. The table's tolerance of 1 separates these easily.

I avoid costs that are an exact multiple of a retrace and presents exactly at the limit, because the header's wording does not settle those boundaries. I also leave open what happens to a pause still running when the rate changes, for the same reason. The expectations rest on the header's comments, so the implementation probably meets them as it stands, but a run of the suite still has to confirm it.

@@ -4,6 +4,22 @@
 #include <vector>
 
 #include "frontends/sdl/refresh_pacing.h"
+
+namespace {
+
+// The times of the retraces `pacer` shows, of those numbered from `first`
+// up to but not including `end`.
+std::vector<vga::Dots> ShownBetween(PresentationPacer& pacer, uint64_t first, uint64_t end) {
+  std::vector<vga::Dots> shown;
+  for (uint64_t r = first; r < end; ++r) {
+    if (pacer.ShouldPresent(vga::RetraceStart(r))) {
+      shown.push_back(vga::RetraceStart(r));
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST(PresentationPacer, PresentsOncePerRefreshBelowTheVgaRateAndEveryRetraceElse) {
   struct Case {
@@ -12,17 +28,22 @@
   } cases[] = {{0, 701}, {60, 600}, {50, 500}, {30, 300}, {70, 700}, {75, 701}, {144, 701}};
   for (const Case& c : cases) {
     PresentationPacer pacer(c.refreshHz);
-    std::vector<vga::Dots> shown;
-    for (uint64_t r = 0; r < 701; ++r) {
-      if (pacer.ShouldPresent(vga::RetraceStart(r))) {
-        shown.push_back(vga::RetraceStart(r));
-      }
-    }
+    const std::vector<vga::Dots> shown = ShownBetween(pacer, 0, 701);
     EXPECT_NEAR(static_cast<int>(shown.size()), c.presentedOf701, 1) << c.refreshHz << " Hz";
     // No two closer than a retrace: never a burst.
     for (size_t i = 1; i < shown.size(); ++i) {
       ASSERT_GE(shown[i] - shown[i - 1], vga::kDotsPerFrame) << c.refreshHz << " Hz";
     }
+  }
+}
+
+TEST(PresentationPacer, TheRefreshPeriodIsTheDisplaysBelowTheVgaRateAndZeroElse) {
+  for (int hz : {10, 30, 50, 60, 70}) {
+    EXPECT_NEAR(static_cast<double>(PresentationPacer(hz).RefreshPeriod()),
+                static_cast<double>(vga::kPixelClockHz) / hz, 1) << hz << " Hz";
+  }
+  for (int hz : {0, 75, 144}) {
+    EXPECT_EQ(PresentationPacer(hz).RefreshPeriod(), 0u) << hz << " Hz";
   }
 }
 
@@ -49,6 +70,10 @@
       // Past four retraces, as long again without a present.
       {"a little over four", 0, 4, 78},
       {"a little over forty", 0, 40, 9},
+      // Two periods of a 10 Hz display are about fourteen retraces: there
+      // only a present past those is followed by as long again without one.
+      {"a little over five, at 10 Hz", 10, 5, 100},
+      {"a little over fifteen, at 10 Hz", 10, 15, 23},
       {"a little over one, at 60 Hz", 60, 1, 351},
       {"within a retrace, at 30 Hz", 30, 0, 300},
   };
@@ -67,6 +92,24 @@
   }
 }
 
+TEST(PresentationPacer, ANewRefreshRateSetsThePaceFromThereOn) {
+  struct Case {
+    int fromHz;
+    int toHz;
+    int presentedOf701;  // retraces of the ten seconds after the change
+  } cases[] = {{0, 60, 600}, {60, 30, 300}, {30, 60, 600}, {30, 144, 701}, {50, 0, 701}};
+  for (const Case& c : cases) {
+    PresentationPacer pacer(c.fromHz);
+    ShownBetween(pacer, 0, 701);
+    pacer.SetRefreshRate(c.toHz);
+    const std::vector<vga::Dots> shown = ShownBetween(pacer, 701, 1402);
+    // The old period may still hold the first picture back, by two
+    // retraces at 30 Hz.
+    EXPECT_NEAR(static_cast<int>(shown.size()), c.presentedOf701, 3)
+        << c.fromHz << " Hz to " << c.toHz << " Hz";
+  }
+}
+
 TEST(PresentationPacer, ARefreshRateIsAWholeNumberOfHertzUpToAThousand) {
   struct Case {
     const char* text;
